The selection tests should hold the rejection options to the same standard as the plain ones. Today the options table has no row for -6, and it tries -5 only together with option 6. Nothing checks that an option and its rejection form, given the same answer, divide the catalogue between them without overlap or loss.

Please cover that for options 1 to 10. Also check that reject_file agrees with the list select_files builds for each row of the options table, and that narrowing a previous subset applies both conditions. Existing checks must stay.

The table in OptionsTable runs each row through select_files and compares the names of the selected files with a typed list. That works well for the plain options. The rejection forms are thinner: next to the row for subdirs from \S, which combines 6 with -5, there is no row that uses -6 at all, and -5 shows up only behind a filter that has already cut the catalogue down to one subdirectory.

That matters because a rejection form is easy to get subtly wrong. It takes the same kind of answer as the plain option, but its result is inverted, and entries with an empty field need care. If -6 ignored its answer and kept everything, no row of the table would fail. The same goes for a -5 that mishandles files without an extension, because the only files its present row keeps are PIC.GIF and TOOL.ARJ.

The first step is three explicit rows. For -2 and -5 I pair the option with disk ABC, so the expected lists stay short and still contain the .ID entry and the names without extension. For -6 I pair it with 14, which leaves archive members out. That row then speaks about ordinary files and the root directory, and the question of which subdirectory a member belongs to stays with option 2, whose -2 row includes the members.

The expected names follow from character order. With -5 and the answer T, an empty extension, ID, BAK, GIF, ARJ and COM all sort below T and stay, while TXT, ZIP and the lower-case c sort at or above it and go. With -6 and the answer \S, the files in the root stay: that entry is called Root, and R comes before the backslash.

Rows alone do not state the general rule, though. The rule is that option n and option -n with the same answer split the catalogue in two. I could write out a second expected list for each option, but those lists would be long and would hide the point. A property test is shorter: run both forms, merge the two index lists and compare the result with every index from 0 up to the file count. A file kept by both forms appears twice, and a file kept by neither is missing, so either mistake fails the comparison.

The answers for that test need some thought. An empty answer has a special meaning for several options: for the comment option it matches none or keeps the uncommented files. It is therefore not a fair input for a complement rule, and I leave it out. A star for options 9 and 10 is worth having, because it must put files without a comment or category on the rejecting side even though a bare star matches an empty text. I also require a return value of 0 from both runs, so neither half of a split can be empty.

This comparison needs indices instead of names. selected() turns both .ID entries into the same string, so a list of names cannot say which of the two was kept. A small helper in the Selection fixture that returns the table indices, with the page mark masked off, solves this. Because a selection made without option 18 is in table order, the two lists are already sorted and std::merge can be used directly.

Take option 8 with the answer 12 as a concrete case. The plain form takes M.TXT and ZED.TXT, the two files of DISK 12, which are the last two indices of the table. The rejection form must then return every index before those. If -8 also let M.TXT through, the merged list would hold its index twice and the check would fail. A table row for -8 that is paired with another disk would not notice that mistake.

reject_file is the other part. Its declaration promises that it tells whether a file fails the current options and that this holds right after select_files. So after each row I can ask it about every index and expect exactly the indices in the selection. This costs one line in the loop and applies to all rows, including those where option 17 settles a file before a later test. It also covers the rows with an empty result, where every file must be rejected.

I considered a separate test for reject_file with its own options and answers. It would repeat much of what the table already sets up, and it would see fewer combinations. Placing the check in the loop means that any row someone writes later is compared both ways without extra work.

The new tests need the same preparation as the table loop: set the options, clear the kept lists of options 1 and -1, clear the input, type the answers and call select_files. Copying those steps invites a forgotten clear, which would let one case start with the specs of the case before. I move them into one fixture helper and let the loop call it. The extra space for the message about no matching files stays with the caller, since only the caller knows that it expects an empty result. The loop's checks of the return value, the names and the leftover keys stay as they are.

Narrowing in two steps deserves its own test, because the existing one starts from a subset written by hand. Here the first step is a real selection and the second starts with 18. Choosing ABC* by disk and then *.DAT gives DATA.DAT and BIG.DAT. The first run always goes back to the whole catalogue, since it does not use 18, so the cases do not depend on each other.

The most telling case there is 17 followed by 3. In one list, a hit on FOO keeps NOTE.TXT whatever disk is asked for afterwards. In two steps, the first call leaves NOTE.TXT alone in the subset, and the second then tests its disk against ABC and drops it. The expected result is an empty selection and a return value of 1, which shows that a subset really is a second condition.

I set previous_subset by hand before the second step. Whether select_files sets the flag itself on success is probably so, but this test is about the narrowing and should not fail for that other reason. The includes for std::merge, std::back_inserter and std::iota belong at the top, and the opening comment should mention the comparison of the two forms. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,10 @@
 // File selection: the pattern helpers, every option and rejection form on
-// one catalogue, the option menu and its messages, the previous subset.
+// one catalogue, each rejection form against its plain form, the option menu
+// and its messages, the previous subset.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "console/keyboard_state.h"
 #include "console/screen.h"
 #include "tests/select/fixture.h"
@@ -110,6 +115,30 @@
     int d12 = disk("DISK 12");
     file(d12, 0, {"M", "TXT", 1, date(2005, 1, 1)});
     file(d12, 0, {"ZED", "TXT", 2, date(2005, 1, 1)});
+  }
+
+  // One selection with typed answers. Option 1 keeps its specs from one call to the next and offers
+  // them for editing, so without the clearing here a case would start with the list of the case before.
+  int run_options(const std::vector<int>& options, std::string_view answers) {
+    ctx.sel.options = options;
+    ctx.sel.specs.clear();
+    ctx.sel.reject_specs.clear();
+    h.dev.input.clear();
+    h.dev.type(answers);
+    return select_files(ctx, true);
+  }
+  // The selection as table indices, which tell the two .ID entries apart where the names do not.
+  std::vector<int> selected_indices() const {
+    std::vector<int> v;
+    for (int i = 0; i < ctx.cat.selection_count; ++i) v.push_back(ctx.cat.selection[i] & 0x7FFF);
+    return v;
+  }
+  // The files reject_file lets through, in table order.
+  std::vector<int> not_rejected() {
+    std::vector<int> v;
+    for (int i = 0; i < ctx.cat.file_count; ++i)
+      if (!reject_file(ctx, i)) v.push_back(i);
+    return v;
   }
 };
 
@@ -156,6 +185,13 @@
       {"empty initial name: no restriction", {4, 3}, "\rXBC\r", {"NOTE.TXT"}},
       {"extensions from T", {5}, "T\r", {"README.TXT", "PKG.ZIP", "A.TXT", "b.c", "NOTE.TXT", "M.TXT", "ZED.TXT"}},
       {"subdirs from \\S", {6, -5}, "\\S\rT\r", {"PIC.GIF", "TOOL.ARJ"}},
+      {"subdirectory rejected", {-2, 3}, "\\SRC\rABC\r",
+       {".ID", "README.", "READM.", "READ.", "README.TXT", "OLD.BAK", "COMMAND.COM"}},
+      {"extensions from T rejected", {-5, 3}, "T\rABC\r",
+       {".ID", "README.", "READM.", "READ.", "OLD.BAK", "PIC.GIF", "TOOL.ARJ", "COMMAND.COM"}},
+      {"subdirs from \\S rejected", {-6, 14}, "\\S\r",
+       {".ID", "README.", "READM.", "READ.", "README.TXT", "OLD.BAK", "COMMAND.COM", ".ID", "DATA.DAT", "BIG.DAT",
+        "NOTE.TXT", "M.TXT", "ZED.TXT"}},
       {"disks from X", {7}, "X\r", {"NOTE.TXT"}},
       {"disks from X rejected", {-7, 3}, "X\rDISK 12\r", {"M.TXT", "ZED.TXT"}},
       {"disks from A rejected", {-7}, "A\r", {}},
@@ -191,19 +227,14 @@
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx.sel.options = c.options;
-    // Option 1 keeps its specs from one call to the next and offers them for editing, so without
-    // these two lines a row would start with the list of the row before.
-    ctx.sel.specs.clear();
-    ctx.sel.reject_specs.clear();
-    h.dev.input.clear();
-    h.dev.type(c.answers);
-    if (c.expected.empty()) h.dev.type(" ");  // the key for "No files match"
-    int r = select_files(ctx, true);
+    // The blank is the key for "No files match".
+    int r = run_options(c.options, std::string(c.answers) + (c.expected.empty() ? " " : ""));
     // An empty result is reported as 1, the same value as for an aborted command, so the selection
     // is compared as well.
     EXPECT_EQ(r, c.expected.empty() ? 1 : 0);
     EXPECT_EQ(selected(), c.expected);
+    // Asked about one file at a time, the same options and values must give the same answer.
+    EXPECT_EQ(not_rejected(), selected_indices());
     // Keys left over mean that fewer questions were asked than the row expects.
     EXPECT_TRUE(h.dev.input.empty()) << "keys left: " << h.dev.input.size();
   }
@@ -217,6 +248,33 @@
   // The same option and answer in the table above also keep the .ID entry with the comment "the
   // first disk". The analysis mode is what removes it here.
   EXPECT_EQ(selected(), (Strings{"README.", "A.TXT", "NOTE.TXT"}));
+}
+
+TEST_F(Selection, RejectionFormKeepsWhatThePlainFormDrops) {
+  // Option n and option -n with the same answer must split the catalogue in two. Empty answers are
+  // left out, as they have a meaning of their own.
+  const struct {
+    int option;
+    const char* answers;
+  } cases[] = {
+      {1, "*.TXT\rREAD??\r\r"}, {2, "\\SRC\r"}, {3, "ABC*\r"}, {3, "*BC\r"}, {4, "M\r"},
+      {5, "T\r"},               {6, "\\S\r"},   {7, "X\r"},    {8, "12\r"},
+      {9, "*\r"},  // files without a comment fall to the rejection form, though * matches an empty text
+      {9, "*BAR\r"},            {10, "*\r"},    {10, "MI*\r"},
+  };
+  std::vector<int> all(ctx.cat.file_count);
+  std::iota(all.begin(), all.end(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.option) + ": " + c.answers);
+    ASSERT_EQ(run_options({c.option}, c.answers), 0);
+    const std::vector<int> taken = selected_indices();
+    ASSERT_EQ(run_options({-c.option}, c.answers), 0);
+    const std::vector<int> rest = selected_indices();
+    // Both lists are in table order. A file kept twice or not at all shows up in the merged list.
+    std::vector<int> both;
+    std::merge(taken.begin(), taken.end(), rest.begin(), rest.end(), std::back_inserter(both));
+    EXPECT_EQ(both, all);
+  }
 }
 
 TEST_F(Selection, PromptsInListOrder) {
@@ -412,6 +470,31 @@
   EXPECT_TRUE(shown("No files match selection criteria")) << out();
   EXPECT_FALSE(ctx.prog.previous_subset);
   EXPECT_EQ(ctx.cat.selection_count, 0);
+}
+
+TEST_F(Selection, SecondStepNarrowsTheFirst) {
+  const struct {
+    int first;
+    const char* first_answers;
+    int second;
+    const char* second_answers;
+    Strings expected;
+  } cases[] = {
+      {3, "ABC*\r", 1, "*.DAT\r\r", {"DATA.DAT", "BIG.DAT"}},
+      {2, "\\SRC\r", -5, "T\r", {"PIC.GIF", "TOOL.ARJ"}},
+      {9, "*\r", 14, "", {".ID", "README.", "NOTE.TXT"}},
+      {-7, "X\r", -3, "ABC*\r", {"M.TXT", "ZED.TXT"}},
+      // In one list 17 would keep NOTE.TXT on any disk. In two steps the disk test still applies.
+      {17, "FOO\r\r", 3, "ABC\r", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_answers);
+    ASSERT_EQ(run_options({c.first}, c.first_answers), 0);
+    ctx.prog.previous_subset = true;  // by hand, so that only the narrowing is tested
+    int r = run_options({18, c.second}, std::string(c.second_answers) + (c.expected.empty() ? " " : ""));
+    EXPECT_EQ(r, c.expected.empty() ? 1 : 0);
+    EXPECT_EQ(selected(), c.expected);
+  }
 }
 
 TEST_F(Selection, BackupCheckModeLimitsOptionTwo) {
